The tests that write to config.ini mostly judge the bytes left on disk or ask the very object that did the writing. The table of write cases never reads its entry back, and the test of several writes in a row looks only at the final file. A setting matters after the next start, so a written value should be shown to come back from the file through a separately opened IniFile too. Please also cover repeated writes, each stage of a sequence, the integer limits, Japanese names, and foreign bytes when a key or section is added.

The write cases in this test are strong on bytes and weak on reading. The body of `write()` calls `WriteString` once, compares `f.bytes()` with `after`, and stops. That pins the format on disk, but it does not show that the entry can be found again under the same section and key. Reader and writer each have to locate a section and a key, and a disagreement between them would pass this table unnoticed.

Other tests do read after writing, but through `f.ini`, the object that has just written. `writeCreatesFile`, `writeIntegerAndBool` and `japaneseRoundTrip` all work that way. `IniFile` probably keeps the parsed file in memory, so a read through the same object may answer from that state and not from the file. A program that starts again has no such state, and that is the situation a settings file exists for.

I therefore want a second object on the same path, built after the write. `Fixture` already owns the folder and the name config.ini, so it is the natural place for a small function, `reopened()`, that returns a new `IniFile` for `home.file(...)`. Constructing the object by hand in each test would work as well, but it would repeat the path and hide the intent. Replacing the reads through `f.ini` is no option either, because those check a different thing and must stay.

For the table of writes, the expected text of the read is nearly always the value that was written. Adding an argument to each existing row would only repeat the value. I give the `row` lambda an optional last parameter, `back`, and fill a new `readBack` column from it, or from `v` when it is absent. A row then states a separate text only where writing changes the value, and those are the rows worth noticing.

The row with line breaks shows the difference. It writes `a\r\n[B]\nb`, and the file gets `k=a  [B] b`, with two spaces for the CR and the LF. Today the test ends after comparing those bytes. With `readBack` set to `a  [B] b`, it also demands that both objects return this one-line text, so the `[B]` inside the value is shown not to act as a header.

The default for these reads must not look like a valid answer. The row "empty value" writes an empty string, and a default of `QString()` would make a missing key equal to a stored empty one. I pass `<def>`, which no row writes, so a lost entry fails the comparison in that row as well.

A repeated write is the other gap in `write()`. Writing the same entry again has to find the line that the first write produced, and the bytes must still equal `after`. If a new key were not recognised the second time, the file would gain a duplicate line. I repeat the write once through `f.ini` and once through a new object, because the latter has to find the entry from the file alone.

A few rows are missing from the table itself. A `k=1` above `[A]` is in no section, so writing `k` in `A` has to leave that line and put `k=2` behind the header. A `k` in `[A]` must survive a write to `k` in `[B]`. A section asked for in another case should receive the new key without a second header appearing.

The encoding rows deserve the same care. The existing row for a Japanese value uses ASCII names, so I add one that creates a Japanese section and key and one that replaces a value under them. `表ソ` is stored as `\x95\x5c\x83\x5c`, where both trail bytes equal an ASCII backslash, and half-width katakana take one byte each. `japaneseRoundTrip` already expects `€x` to come back as `?x`. A row for it now pins the stored `k=?x` too, and it is the second user of `back`.

Integers get a table of their own. `writeIntegerAndBool` writes -300 and 2147483647, but not the lower limit, zero or -1. The new cases overwrite `MaxSize=$4B`, so each one also shows that the hex text gives way to decimal. Writing 75 there is the interesting case: the number is the same as before, but the line becomes `MaxSize=75`. For -2147483648 the line carries exactly that text and must be read back as the same `int`. The boolean read uses the wrong answer as its default, which keeps a failed read from passing.

`foreignBytesSurviveWrite` covers only the replacement of `x=1` by `x=2`. Adding a key inserts a line in the middle of the file, and adding a section appends to its end, so both probably take other paths through the writer. I turn the test into a table over the same `before` bytes. A new `k=2` belongs straight after `x=1`, ahead of the control characters, and a new `[B]` follows one blank line at the end. In all three cases the undecodable bytes must come through unchanged.

`writeSequence` compares the file once, after five writes. A wrong intermediate state that a later write happens to repair would go unseen, and a failure at the end does not say which write caused it. I compare the bytes after each write. After the third one, for example, the file must hold `[General]` with `LastEngine=IE` and `WinSize=1`, then a blank line, then `[Bar]` with `ToolBar=1`. The fourth write must then put `LastMojiSize=2` above that blank line.

The same sequence should also run with a new object for each write, since code that fetches its settings object anew each time probably writes in just that way. A generic lambda, `step`, takes the write as a callable and hands it either `f.ini` or a reopened object, selected by a data column. This keeps the mixture of `WriteString`, `WriteInteger` and `WriteBool` intact, whereas a list of plain strings would lose the two typed calls. The final comparison stays as it is and now applies to both rows.

Nothing outside the tests has to change, and each existing expectation remains. The new slots need declarations beside the old ones, because Qt Test finds a data function by its `_data` name. `reopened()` returns an `IniFile` by value, which C++17 permits without a copy, and the test already uses `QVERIFY_THROWS_EXCEPTION` from Qt 6, so I rely on that language version. The expected bytes all follow from rules that the present rows and comments state, so the tests describe the current behaviour and ask for no new one.

@@ -47,6 +47,9 @@
         // Returns the raw bytes, so tests can check the encoding and the line ends that IniFile
         // writes.
         QByteArray bytes() const { return home.read(QStringLiteral("config.ini")); }
+        // Returns a new IniFile on the same path, so tests can check what a later start of the
+        // program finds, apart from anything that ini itself remembers.
+        IniFile reopened() const { return IniFile(home.file(QStringLiteral("config.ini"))); }
     };
 
 private Q_SLOTS:
@@ -62,11 +65,15 @@
     void write();
     void writeCreatesFile();
     void writeIntegerAndBool();
+    void writeInteger_data();
+    void writeInteger();
     void japaneseRoundTrip();
+    void foreignBytesSurviveWrite_data();
     void foreignBytesSurviveWrite();
     void writeSameValueKeepsFile();
     void writeFailsWithPath();
     void writeNeverTouchesUnreadableFile();
+    void writeSequence_data();
     void writeSequence();
     void configIsInProgramFolder();
     void defaultsWithoutFile();
@@ -299,11 +306,13 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
-
+    QTest::addColumn<QString>("readBack");
+
+    // The entry reads back as the value written, unless the row gives another text in back.
     auto row = [](const char *name, const QByteArray &b, const char *s, const char *k,
-                  const char *v, const QByteArray &a) {
+                  const char *v, const QByteArray &a, const char *back = nullptr) {
         QTest::newRow(name) << b << QString::fromUtf8(s) << QString::fromUtf8(k)
-                            << QString::fromUtf8(v) << a;
+                            << QString::fromUtf8(v) << a << QString::fromUtf8(back ? back : v);
     };
     row("replace in place", "[A]\r\nx=1\r\nk=old\r\ny=2\r\n", "A", "k", "new",
         "[A]\r\nx=1\r\nk=new\r\ny=2\r\n");
@@ -352,7 +361,23 @@
     // Each CR and each LF in a value becomes a space, so "\r\n" turns into two spaces and the
     // value can't start a new line or section.
     row("line breaks in a value stay on the line", "", "A", "k", "a\r\n[B]\nb",
-        "[A]\r\nk=a  [B] b\r\n");
+        "[A]\r\nk=a  [B] b\r\n", "a  [B] b");
+    // A key above the first header is in no section, so A gets a key of its own.
+    row("key before any section is not replaced", "k=1\r\n[A]\r\n", "A", "k", "2",
+        "k=1\r\n[A]\r\nk=2\r\n");
+    row("same key in an earlier section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3",
+        "[A]\r\nk=1\r\n[B]\r\nk=3\r\n");
+    // The existing header is used whatever its case, and no second one appears.
+    row("new key, section in another case", "[Option_Tab]\r\nfix=1\r\n", "OPTION_TAB", "MaxSize",
+        "75", "[Option_Tab]\r\nfix=1\r\nMaxSize=75\r\n");
+    row("new Japanese names", "", "日本", "語", "1", "[\x93\xfa\x96\x7b]\r\n\x8c\xea=1\r\n");
+    row("replace under Japanese names", "[\x93\xfa\x96\x7b]\r\n\x8c\xea=1\r\n", "日本", "語", "2",
+        "[\x93\xfa\x96\x7b]\r\n\x8c\xea=2\r\n");
+    // Both second bytes equal an ASCII backslash.
+    row("trail bytes 0x5C", "", "A", "k", "表ソ", "[A]\r\nk=\x95\x5c\x83\x5c\r\n");
+    row("half-width katakana", "", "A", "k", "ｱｲ", "[A]\r\nk=\xb1\xb2\r\n");
+    // A character without a code is lost for good: the file holds a real question mark.
+    row("character without a code", "", "A", "k", "€x", "[A]\r\nk=?x\r\n", "?x");
     // Values are written in Shift_JIS, the encoding that the read rows decode.
     row("Japanese value", "", "A", "k", "日本語", "[A]\r\nk=\x93\xfa\x96\x7b\x8c\xea\r\n");
 }
@@ -364,8 +389,18 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
+    QFETCH(QString, readBack);
     Fixture f(before);
     f.ini.WriteString(section, key, value);
+    QCOMPARE(f.bytes(), after);
+    // No row writes this default, so a lost entry can be told apart from an empty value.
+    const QString def = QStringLiteral("<def>");
+    QCOMPARE(f.ini.ReadString(section, key, def), readBack);
+    QCOMPARE(f.reopened().ReadString(section, key, def), readBack);
+    // Writing the entry again finds the line of the first write and adds no second one.
+    f.ini.WriteString(section, key, value);
+    QCOMPARE(f.bytes(), after);
+    f.reopened().WriteString(section, key, value);
     QCOMPARE(f.bytes(), after);
 }
 
@@ -379,6 +414,8 @@
     QVERIFY(QFileInfo::exists(f.ini.path()));
     QCOMPARE(f.bytes(), QByteArray("[General]\r\nshutdown=0\r\n"));
     QCOMPARE(f.ini.ReadBool(QStringLiteral("General"), QStringLiteral("shutdown"), true), false);
+    QCOMPARE(f.reopened().ReadBool(QStringLiteral("General"), QStringLiteral("shutdown"), true),
+             false);
     // No temporary file is left behind.
     QCOMPARE(QDir(f.home.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("config.ini")});
@@ -401,6 +438,41 @@
              2147483647);
     QCOMPARE(f.ini.ReadBool(QStringLiteral("Option_Tab"), QStringLiteral("fix"), false), true);
     QCOMPARE(f.ini.ReadBool(QStringLiteral("Option_Tab"), QStringLiteral("Len"), true), false);
+    // A new object finds the same four values in the file.
+    const IniFile again = f.reopened();
+    QCOMPARE(again.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), -300);
+    QCOMPARE(again.ReadInteger(S("Option_Tab"), S("MaxLen"), 0), 2147483647);
+    QCOMPARE(again.ReadBool(S("Option_Tab"), S("fix"), false), true);
+    QCOMPARE(again.ReadBool(S("Option_Tab"), S("Len"), true), false);
+}
+
+// Each row gives an integer and the text that replaces "$4B" in the file.
+void TestIniFile::writeInteger_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("one") << 1 << QByteArray("1");
+    QTest::newRow("minus one") << -1 << QByteArray("-1");
+    // "$4B" is 75 already, yet its text becomes decimal.
+    QTest::newRow("same number as the hex text") << 75 << QByteArray("75");
+    QTest::newRow("INT_MAX") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("INT_MIN") << int(-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+void TestIniFile::writeInteger()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    Fixture f("[Option_Tab]\r\nMaxSize=$4B\r\n");
+    f.ini.WriteInteger(S("Option_Tab"), S("MaxSize"), value);
+    const QByteArray expected = "[Option_Tab]\r\nMaxSize=" + text + "\r\n";
+    QCOMPARE(f.bytes(), expected);
+    // No row writes 12345, so the default can't pass for the stored number.
+    QCOMPARE(f.ini.ReadInteger(S("Option_Tab"), S("MaxSize"), 12345), value);
+    QCOMPARE(f.reopened().ReadInteger(S("Option_Tab"), S("MaxSize"), 12345), value);
+    // The default is always the wrong answer here.
+    QCOMPARE(f.reopened().ReadBool(S("Option_Tab"), S("MaxSize"), value == 0), value != 0);
 }
 
 void TestIniFile::japaneseRoundTrip()
@@ -411,6 +483,7 @@
     const QString value = S("C:\\Program Files\\表示\\ソフト ①髙﨑");
     f.ini.WriteString(S("Option_StartUp"), S("Path"), value);
     QCOMPARE(f.ini.ReadString(S("Option_StartUp"), S("Path"), QString()), value);
+    QCOMPARE(f.reopened().ReadString(S("Option_StartUp"), S("Path"), QString()), value);
     // On disk: Shift_JIS, CR LF.
     const QByteArray bytes = f.bytes();
     QVERIFY(bytes.endsWith("\r\n"));
@@ -422,20 +495,42 @@
     QCOMPARE(f.ini.ReadString(S("A"), S("k"), QString()), S("?x"));
 }
 
-void TestIniFile::foreignBytesSurviveWrite()
-{
+// Each row writes the value 2 to another place of the same file.
+void TestIniFile::foreignBytesSurviveWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
     // Invalid Shift_JIS, a truncated lead byte and control characters in foreign lines and in
     // other values come back byte for byte.
     // "\x87\x9b" and "\xed\x40" are second codes of characters that encode elsewhere
     // ("\x81\xbe", "\xfa\x5c"): untouched lines keep them.
     const QByteArray before("\xff\xfe garbage \x80\x87\x9b\r\n[A]\r\nj=\x82\xed\x40\r\nx=1\r\n"
                             "\x01\x02\r\n");
+    QByteArray replaced = before;
+    // "x=1" occurs only once, so replaced differs from before only in that value.
+    replaced.replace("x=1", "x=2");
+    QTest::newRow("replaced value") << before << S("A") << S("x") << replaced;
+    // The new key follows x, the last key, and the control characters stay behind it.
+    QByteArray added = before;
+    added.replace("x=1\r\n", "x=1\r\nk=2\r\n");
+    QTest::newRow("new key") << before << S("A") << S("k") << added;
+    const QByteArray appended = before + "\r\n[B]\r\nk=2\r\n";
+    QTest::newRow("new section") << before << S("B") << S("k") << appended;
+}
+
+void TestIniFile::foreignBytesSurviveWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
     Fixture f(before);
-    f.ini.WriteString(S("A"), S("x"), S("2"));
-    QByteArray expected = before;
-    // "x=1" occurs only once, so expected differs from before only in that value.
-    expected.replace("x=1", "x=2");
-    QCOMPARE(f.bytes(), expected);
+    f.ini.WriteString(section, key, S("2"));
+    QCOMPARE(f.bytes(), after);
+    QCOMPARE(f.reopened().ReadString(section, key, QString()), S("2"));
 }
 
 void TestIniFile::writeSameValueKeepsFile()
@@ -492,17 +587,41 @@
     QVERIFY(QFileInfo(home.file(S("config.ini"))).isDir());
 }
 
+void TestIniFile::writeSequence_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("one object") << false;
+    QTest::newRow("new object for each write") << true;
+}
+
 void TestIniFile::writeSequence()
 {
+    QFETCH(bool, reopen);
     // Keys written one after another in a fresh file land in order, sections in order.
     Fixture f(QByteArray(), false);
-    f.ini.WriteString(S("General"), S("LastEngine"), S("IE"));
-    f.ini.WriteInteger(S("General"), S("WinSize"), 1);
-    f.ini.WriteBool(S("Bar"), S("ToolBar"), true);
-    f.ini.WriteInteger(S("General"), S("LastMojiSize"), 2);
+    // Runs one write, on f.ini or on an object that took no part in the earlier writes.
+    const auto step = [&f, reopen](auto action) {
+        if (reopen) {
+            IniFile ini = f.reopened();
+            action(ini);
+        } else {
+            action(f.ini);
+        }
+    };
+    step([](IniFile &ini) { ini.WriteString(S("General"), S("LastEngine"), S("IE")); });
+    QCOMPARE(f.bytes(), QByteArray("[General]\r\nLastEngine=IE\r\n"));
+    step([](IniFile &ini) { ini.WriteInteger(S("General"), S("WinSize"), 1); });
+    QCOMPARE(f.bytes(), QByteArray("[General]\r\nLastEngine=IE\r\nWinSize=1\r\n"));
+    step([](IniFile &ini) { ini.WriteBool(S("Bar"), S("ToolBar"), true); });
+    QCOMPARE(f.bytes(),
+             QByteArray("[General]\r\nLastEngine=IE\r\nWinSize=1\r\n\r\n[Bar]\r\nToolBar=1\r\n"));
+    step([](IniFile &ini) { ini.WriteInteger(S("General"), S("LastMojiSize"), 2); });
+    QCOMPARE(f.bytes(),
+             QByteArray("[General]\r\nLastEngine=IE\r\nWinSize=1\r\nLastMojiSize=2\r\n"
+                        "\r\n[Bar]\r\nToolBar=1\r\n"));
     // Lowercase names still hit the existing General and LastEngine, which keep their spelling;
     // LastMojiSize joins General after WinSize, above the blank line before [Bar].
-    f.ini.WriteString(S("general"), S("lastengine"), S("Gecko"));
+    step([](IniFile &ini) { ini.WriteString(S("general"), S("lastengine"), S("Gecko")); });
     QCOMPARE(f.bytes(),
              QByteArray("[General]\r\nLastEngine=Gecko\r\nWinSize=1\r\nLastMojiSize=2\r\n"
                         "\r\n[Bar]\r\nToolBar=1\r\n"));
